Give waves without known closed forms usable curve numbers. For a wave whose `closedForms` is `None`, the drawn curve's value at the first overshoot of a finite series comes out as NaN, and so does the overshoot in percent. The value reported with the largest error is NaN too, even for the series' limit. The engine can draw such waves, so their numbers should be real as well: overshoots for sine series over k with harmonic step 1 or 2, and largest errors for continuous cosine series over k². The cost must not grow with the count. Results for the square, triangle and sawtooth must stay the same.

Both kinds of number get the drawn curve's value from one source. The overshoot code calls `certifiedSum(wave, count, x)` at the first extreme, and the largest-error code calls `certifiedSum(wave, count, 0.0)`. That function works from closed forms and is documented to return a NaN value for any wave other than the square, the triangle and the sawtooth. A `Wave` may nevertheless declare `ClosedForms::None`, and the engine then sums it term by term when drawing.

The damage is partial, which makes it awkward for a caller. In the overshoot, `x` comes from `firstExtreme` and is fine, but `value` is NaN and the percentage computed from `value / edge` is NaN with it. In the largest error, the `error` field comes from `omittedPowerSum` and is correct, while `value` beside it is NaN. The overshoot of the series' limit does not suffer, because it returns `gibbsRatio * edge` before any sum is asked for.

The obvious fallback is the plain loop, `referenceSum`. I reject it because its time grows with the count, and `curveNumbers` promises constant time for counts as large as a double can hold. A loop with a cut-off count would only move the NaN to larger counts. Both values can be had in constant time from facts specific to the point where they are needed.

The value at 0 is the easy one. The ideal wave at 0 is the full series there, and the code already computes the sum of the terms left out. So the partial sum is `wave.ideal(0.0)` less that remainder. The existing comment warns that ideal less curve would cancel, but that concerns finding a small error from two close values. Here I subtract the small quantity from the large one, which is harmless, and `error` still comes straight from the remainder.

The value at the first extreme needs more. The partial sum of a sine series is 0 at x = 0, so its value at the extreme is the integral of its derivative from 0 to there. That derivative is 4 times a sum of cosines over equally spaced harmonics, which folds into the cosine of the middle harmonic times sin(m a) / sin(a), where m is the number of terms and a is half the step times the position. The extreme lies at pi / (K + 1), K being the highest harmonic, and the middle harmonic is (K + 1) / 2. The cosine's argument therefore runs from 0 to pi / 2 whatever the count is.

Over that interval the integrand is smooth and keeps nearly the same shape at every count, so a fixed composite Simpson rule is enough. With the position written as a part from 0 to 1, the fourth derivative is at most 4 pi^5, since both m times the extreme and K times the extreme stay below pi. With 1024 steps, the rule's error bound of 4 pi^5 / (180 n^4) is about 6.2e-12. Half the steps would give about 1e-10 in the value, and the percentage scales that up by 50 over the edge value, so it would come uncomfortably close to the 1e-9 that `CurveNumbers` documents. A Gauss rule would need fewer points but also a table of nodes and weights, which I do not think is worth it here.

Take a wave like the square but with `ClosedForms::None`, and a count of 4. Today `x` is pi / 8, about 0.3927, while `value` and `percent` are both NaN. With the integral, `value` is about 3.7204, which is 4 (sin x + sin 3x / 3 + sin 5x / 5 + sin 7x / 7) at that `x`, and `percent` is about 9.21. With a single term the extreme is at pi / 2 and the integrand reduces to a plain cosine, so the value is 4, as it should be.

Take likewise a copy of the triangle without closed forms, again with a count of 4. Today `error` is about 0.248725 and `value` is NaN. Afterwards `value` is pi^2 / 2 less that error, about 4.686077, which agrees with 4 (1 + 1/9 + 1/25 + 1/49). For an infinite count the remainder passed in is 0, so `value` is the ideal's own 4.934802 and `error` stays 0.

Two points in the integrand need care. At part 0 the quotient of sines is 0 / 0, so I return its limit there, the number of terms times the extreme, times 4. For the largest finite counts the extreme is tiny, below the normal range of a double for the square's step. The products stay finite because the number of terms is always multiplied by a quantity of order 1 over itself. The digits lost to such tiny numbers cost well under the Simpson bound.

`firstExtreme` treats a step of 2 as one case and everything else as step 1, so its answer is right for those two steps alone. With a larger step the cosine factor in my integrand would no longer match, and the code would give a plausible but wrong number. I keep NaN for that case, as it is today, instead of inventing a value.

The three waves with closed forms must not move by even one bit. Both new functions therefore ask `hasClosedForms` first and return `certifiedSum(...).value` exactly as the present code does. The tests and the curve facts view use those waves, and none of their numbers change. The integral is never run for them, so they cost no more than a check.

A test should copy `squareWave`, `sawtoothWave` and `triangleWave`, set `closedForms` to `None`, and compare every field with the original wave's within 1e-9. Counts of 1, 4, 100 and 1e15, the largest double and infinity would cover the short sums, the tiny extremes and the limit. The sawtooth copy matters because its step is 1 and its `pointSign` is -1. A copy with a step of 3 should also pin that the finite overshoot's `value` stays NaN.

@@ -10,6 +10,8 @@
 
 // The formulas are derived in docs/closed-forms.md, "The curve's numbers". What they need to
 // know of a wave is read by the few functions just below, from its basis, step and falloff.
+// A wave without closed forms has its sums taken in constant time too: at 0 from its ideal wave
+// and the terms left out, at the first extreme as the integral of its derivative.
 
 namespace fourier {
 
@@ -23,6 +25,12 @@
 /// of the ideal wave's value beside the jump, when the count grows without end (made by
 /// tools/curve_number_references.py).
 constexpr double gibbsRatio = 1.1789797444721672;
+
+/// How many steps Simpson's rule takes from 0 to the first extreme. The fourth derivative of the
+/// integrand, over the part of the way gone, is at most 4 pi^5 at any count, so the rule is off
+/// by at most 4 pi^5 / (180 n^4) for n steps: below 1e-11 here.
+constexpr int simpsonSteps = 1024;
+static_assert(simpsonSteps % 2 == 0, "Simpson's rule takes its steps in pairs");
 
 /// A wave whose ideal wave jumps at all jumps at x = 0, at every multiple of its spacing.
 bool jumpsAtZero(const Wave& wave)
@@ -45,6 +53,40 @@
 double firstExtreme(const Wave& wave, double terms)
 {
     return wave.step == 2 ? (pi / 2) / terms : pi / (terms + 1);
+}
+
+/// The derivative of the partial sum with \a terms terms at \a part of the way from 0 to its
+/// first extreme \a x, times x: the integrand over the part, from 0 to 1. The cosines of equally
+/// spaced harmonics sum to the cosine of the middle one, (K + 1) / 2, times sin(m a) / sin(a), m
+/// the terms and a half the step times the position. As x is pi / (K + 1), the middle cosine
+/// runs from 0 to pi / 2 at any count.
+double slopeTowardsExtreme(const Wave& wave, double terms, double x, double part)
+{
+    if (part == 0.0)
+        return seriesAmplitude * (terms * x);
+    const double half = wave.step * x / 2;
+    const double ratio = x * std::sin(terms * half * part) / std::sin(half * part);
+    return seriesAmplitude * std::cos(pi / 2 * part) * ratio;
+}
+
+/// The partial sum, before pointSign, at its first extreme \a x, for a finite count and a wave
+/// that jumps at 0. Without closed forms it is the integral of the derivative from 0, where a
+/// sine series is 0, by Simpson's rule.
+double sumAtFirstExtreme(const Wave& wave, double count, double x)
+{
+    if (hasClosedForms(wave))
+        return certifiedSum(wave, count, x).value;
+    // firstExtreme holds for the steps 1 and 2 only.
+    if (wave.step > 2)
+        return notANumber;
+    const double terms = termCount(count);
+    double sum = slopeTowardsExtreme(wave, terms, x, 0.0) + slopeTowardsExtreme(wave, terms, x, 1.0);
+    for (int i = 1; i < simpsonSteps; ++i) {
+        const double weight = i % 2 == 0 ? 2.0 : 4.0;
+        const double part = static_cast<double>(i) / simpsonSteps;
+        sum += weight * slopeTowardsExtreme(wave, terms, x, part);
+    }
+    return sum / (3.0 * simpsonSteps);
 }
 
 /// The continuous wave of the family, the cosine series with positive coefficients, lies
@@ -71,6 +113,16 @@
     return zeta / std::pow(step, power);
 }
 
+/// The partial sum, before pointSign, at 0, for a wave that lies farthest from its ideal there;
+/// \a left is the sum of the terms it leaves out. Without closed forms it is the ideal less
+/// those: the smaller is taken from the larger, so nothing cancels.
+double sumAtZero(const Wave& wave, double count, double left)
+{
+    if (hasClosedForms(wave))
+        return certifiedSum(wave, count, 0.0).value;
+    return wave.ideal(0.0) - left;
+}
+
 /// The first extreme past the jump at 0, for the series' limit where the extremes draw in to it.
 std::optional<Overshoot> overshootOf(const Wave& wave, double count)
 {
@@ -80,7 +132,7 @@
     if (count == infinity)
         return Overshoot { 0.0, gibbsRatio * edge, 50 * (gibbsRatio - 1) };
     const double x = firstExtreme(wave, termCount(count));
-    const double value = wave.pointSign * certifiedSum(wave, count, x).value;
+    const double value = wave.pointSign * sumAtFirstExtreme(wave, count, x);
     // Past the edge, away from 0, as a part of the jump 2 |edge|: the quotient keeps the value's
     // relative precision, and subtracting 1 from a number between 1/2 and 2 is exact.
     return Overshoot { x, value, 50 * (value / edge - 1) };
@@ -91,11 +143,11 @@
 {
     if (!farthestAtZero(wave))
         return std::nullopt;
-    const double value = wave.pointSign * certifiedSum(wave, count, 0.0).value;
     if (count == infinity)
-        return LargestError { 0.0, value, 0.0 };
+        return LargestError { 0.0, wave.pointSign * sumAtZero(wave, count, 0.0), 0.0 };
     // The sum of the left-out terms is taken as it is: ideal less curve would cancel.
     const double left = seriesAmplitude * omittedPowerSum(wave, termCount(count), 2);
+    const double value = wave.pointSign * sumAtZero(wave, count, left);
     return LargestError { 0.0, value, wave.pointSign * left };
 }
 
